The event tests do not check what happens when a listener's response throws, although `Raise` documents that such a failure is not caught, ends the raise and reaches the caller. Please cover this for responses subscribed in code and for calls authored in JSON. The tests should show which listeners and calls ran before the failure, which were skipped, what stays changed, and that a later raise works once the cause is gone. A raise nested in another raise and a raise made from a component's start moment should be covered too. Existing checks must stay as they are.

The comment at the top of the file lists what the second half checks about authored calls: how they run, are written back, are copied and are refused. The case of a response that throws while the event is being raised is missing from that list, and no test produces it. The contract exists, however. `ScriptableEvent::Raise` is documented as not catching a response's failure, so the failure ends the raise and reaches the caller, and `EventResponse` likewise promises that failures of a call are not caught.

This is worth pinning down because the opposite behaviour looks reasonable too. Someone could wrap each response in a try block, log the failure and carry on with the next listener. With only successful responses in the tests, that change would pass, yet every caller that relies on the exception would silently lose it. The checks therefore have to show both that the exception comes out and that the walk stops.

The basic case has three listeners, "a", "b" and "c", where "b" throws. The walk goes from the last entry to the first, so "c" runs, then "b" runs and throws, and "a" never gets its turn. The expected list is "c", "b". With the present helpers, calling `event.Raise()` directly in such a test would let the exception leave the test body, and the test would stop before it could compare the list.

I could use `EXPECT_THROW` for this, but it checks only the exception's type. I want the message as well, because an `InvalidOperationException` can also come from other places, such as a provider that refuses an item. A small fixture helper, `FailureOf`, raises an event and returns the message, or an empty text when the raise ends normally. It catches only `InvalidOperationException`, so any other exception still fails the test loudly. The same helper also states the success case in one line.

The thrown failure gets one shared message, "response failed", and one function that throws it. This way each test compares against the same constant, and the lambdas stay short. The authored-call error texts are long and specific, so there is no risk of confusing them with this message.

A failed raise must not damage the event. In the basic case I therefore also check that the event still has 3 entries, clear the list, switch the failure off and raise again. The second raise should give "c", "b", "a" and an empty failure text. The error log should stay empty as well, since `Raise` passes the failure on and does not report it.

A response may change the listener list before it throws. If "b" takes "a" off, adds "late" and then fails, both changes should stand, because nothing in the contract speaks of undoing them. The failing raise gives "c", "b". The list then holds "b", "c" and "late", so the next raise gives "late", "c", "b". This case would catch an implementation that postpones list changes to the end of the walk and loses them when the walk is cut short.

For nesting, a listener of the outer event raises an inner event whose last listener fails. The exception should leave the inner raise, pass through the outer listener's response and leave the outer raise too. Four listeners are enough to show it: "waiting" and "failing" on the inner event, "outer a" and "outer b" on the outer one. Only "outer b" and "failing" should be recorded. I move the two inner listeners with `SetEvent`, which is documented to move a listener that is already signed up, so `Listen` needs no extra parameter.

A raise often starts inside a component's lifecycle moment, and there the scene is the caller that receives the failure. `Scene` documents that a failure thrown from a moment ends that moment and goes to the error log. A small test component raises the event in `OnStart` and sets a flag afterwards. After one frame the flag should still be false, the log should hold exactly one error, and that error should contain the message. I compare with `HasError` and not with the full text, because the exact wording around the message belongs to the logger and not to the event.

In the authored half, the interesting point is the order inside one response. I use three authored calls: `Switch` on the flag, the relay, and `Switch` again, plus a handler added in code. The flag starts as false. The first `Switch` makes it true, the relay records "relay:1" and throws, and neither the second `Switch` nor the code handler runs. The flag is therefore true after the failure. If the remaining calls ran anyway, it would be false, so the value alone tells the two behaviours apart.

Once the relay stops failing, the next raise has to begin with the first call and not continue where the last one stopped. The flag goes from true to false, the relay records "relay:0", the second `Switch` makes it true again, and "code" is recorded. Continuing from the third call would record no relay entry, so the list shows the difference.

A failure can also begin below the authored call. `AssignItem` stores the new item before it invokes `ItemChanged`, and it does not catch a subscriber's exception. A subscriber that throws should therefore leave the flag true while the exception travels through `Switch` and the raise. I author the same `Switch` on two listeners, so that a second listener that wrongly ran would record a second "changed".

The last case combines failure with a destroyed target. The first authored call is a relay that always throws, and the second is `Switch`. The first raise fails and leaves the flag false. After the target is destroyed, its call is skipped, as the contract for authored calls says, so the next raise ends normally and the flag becomes true. A failing object therefore cannot block the rest of a response once it is gone.

These authored tests need a listener whose fields are read while its object is inactive and which then becomes active. I add a helper to the authored fixture for that, because three of the new tests would otherwise repeat the same setup. I leave the existing tests' own setup alone, since several of them do something between reading the fields and activating the object. The description at the top of the file also has to mention failures, as both halves now test them.

@@ -5,7 +5,8 @@
  * activate it. The names collected in a shared list show who ran and in what order, while the
  * captured error log shows which misuse was reported. The second half fills the listeners'
  * responses from JSON, and checks how those calls run, are written back, are copied and are
- * refused.
+ * refused. In both halves some responses throw: those tests check how far the raise got, what it
+ * left behind and how the next raise runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         return listener;
     }
 
+    /// Raises `raised` and returns the message of the failure that comes out of it, or an empty
+    /// text when the raise ends normally.
+    static std::string FailureOf(ScriptableEvent& raised) {
+        try {
+            raised.Raise();
+        } catch (const InvalidOperationException& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Must stay ahead of scene, whose initializer calls it. Members are destroyed in reverse
     // order, so the event is gone before the context is torn down.
     KestrelTest::SceneContext context;
@@ -66,6 +78,28 @@
     "InvalidOperationException: Listener is already registered! (context: ScriptableEventListener on \"a\")";
 const char* kNotRegistered =
     "InvalidOperationException: Listener is not registered! (context: ScriptableEventListener on \"a\")";
+
+// The failure of every response that throws in these tests.
+const char* kFailure = "response failed";
+
+[[noreturn]] void ThrowFailure() { throw InvalidOperationException(kFailure); }
+
+// Raises an event from its start moment, so that the scene is the caller a failure reaches.
+class RaiseOnStart : public Component {
+public:
+    explicit RaiseOnStart(ScriptableEvent& raised) : _raised(raised) {}
+    bool Finished() const { return _finished; }
+
+protected:
+    void OnStart() override {
+        _raised.Raise();
+        _finished = true;
+    }
+
+private:
+    ScriptableEvent& _raised;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -130,6 +164,66 @@
     Listen("c", [&] { event.UnregisterListener(*a); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(ScriptableEventTest, FailingListenerEndsTheRaiseAndStaysSignedUp) {
+    bool failing = true;
+    Listen("a");
+    Listen("b", [&] {
+        if (failing) ThrowFailure();
+    });
+    Listen("c");
+    // "c" has already run when "b" throws; "a" is still waiting and loses its turn.
+    EXPECT_EQ(FailureOf(event), kFailure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(event.Listeners().size(), 3u);
+
+    calls.clear();
+    failing = false;
+    EXPECT_EQ(FailureOf(event), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+    // The failure went to the caller, not to the log.
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+TEST_F(ScriptableEventTest, ListChangesMadeBeforeAFailureAreKept) {
+    bool failing = true;
+    auto& a = Listen("a");
+    Listen("b", [&] {
+        if (!failing) return;
+        event.UnregisterListener(a);
+        Listen("late");
+        ThrowFailure();
+    });
+    Listen("c");
+    EXPECT_EQ(FailureOf(event), kFailure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+
+    calls.clear();
+    failing = false;
+    EXPECT_EQ(FailureOf(event), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "c", "b"}));
+}
+
+TEST_F(ScriptableEventTest, FailureOfANestedRaiseEndsBothRaises) {
+    ScriptableEvent inner;
+    Listen("waiting").SetEvent(&inner);
+    Listen("failing", ThrowFailure).SetEvent(&inner);
+    Listen("outer a");
+    Listen("outer b", [&] { inner.Raise(); });
+    EXPECT_EQ(FailureOf(event), kFailure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer b", "failing"}));
+}
+
+TEST_F(ScriptableEventTest, FailureInAStartMomentEndsTheMomentAndIsLogged) {
+    Listen("a");
+    Listen("b", ThrowFailure);
+    auto& raiser = scene.CreateObject("raiser").AddComponent<RaiseOnStart>(event);
+    context.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(raiser.Finished());
+    EXPECT_EQ(context.Logs().Errors().size(), 1u);
+    EXPECT_TRUE(context.Logs().HasError(kFailure));
 }
 
 TEST_F(ScriptableEventTest, ListenerSignsOffWhenDestroyedButNotWhenDisabled) {
@@ -237,6 +331,16 @@
             type->Field(item.key())->read(listener, item.value(), ReadContext{&resolver, true});
     }
 
+    /// A listener on its own object, active once its authored fields have been read.
+    ScriptableEventListener& ListenAuthored(const std::string& name, const std::string& fields) {
+        auto& object = scene.CreateObject(name);
+        object.SetActive(false);
+        auto& listener = object.AddComponent<ScriptableEventListener>();
+        Author(listener, fields);
+        object.SetActive(true);
+        return listener;
+    }
+
     AssetDatabase assets;
     ScriptableEvent* authoredEvent = nullptr;
     BoolProvider* flag = nullptr;
@@ -272,6 +376,46 @@
     // written field.
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(DumpJson(written[0]), R"({"_asset":"f","_action":"Switch"})");
+}
+
+TEST_F(AuthoredResponseTest, FailingCallSkipsTheRestOfTheResponse) {
+    bool failing = true;
+    auto& relay = scene.CreateObject("target").AddComponent<ScriptableEventListener>();
+    relay.Handler().Handlers().Subscribe([&] {
+        calls.push_back("relay:" + std::to_string(flag->Item()));
+        if (failing) ThrowFailure();
+    });
+    auto& listener = ListenAuthored("listener", R"({"_event":"e","_handler":[
+                         {"_asset":"f","_action":"Switch"},
+                         {"_target":"target#ScriptableEventListener","_action":"OnEventRaised"},
+                         {"_asset":"f","_action":"Switch"}]})");
+    listener.Handler().Handlers().Subscribe([&] { calls.push_back("code"); });
+
+    // The first Switch is not undone, and the second one, which would turn the flag off, never runs.
+    EXPECT_EQ(FailureOf(*authoredEvent), kFailure);
+    EXPECT_TRUE(flag->Item());
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:1"}));
+
+    // The next raise starts again from the first call.
+    calls.clear();
+    failing = false;
+    EXPECT_EQ(FailureOf(*authoredEvent), "");
+    EXPECT_TRUE(flag->Item());
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:0", "code"}));
+}
+
+TEST_F(AuthoredResponseTest, FailureOfAFlagSubscriberReachesTheRaise) {
+    flag->ItemChanged().Subscribe([&] {
+        calls.push_back("changed");
+        ThrowFailure();
+    });
+    const std::string fields = R"({"_event":"e","_handler":[{"_asset":"f","_action":"Switch"}]})";
+    ListenAuthored("waiting", fields);
+    ListenAuthored("listener", fields);
+    EXPECT_EQ(FailureOf(*authoredEvent), kFailure);
+    // The flag changes before its subscribers hear of it, so it keeps the new value.
+    EXPECT_TRUE(flag->Item());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(AuthoredResponseTest, CopiedListenerSignsUpAndPointsIntoItsCopy) {
@@ -334,6 +478,20 @@
     }
 }
 
+TEST_F(AuthoredResponseTest, DestroyingAFailingTargetLetsTheLaterCallsRun) {
+    auto& target = scene.CreateObject("target");
+    auto& relay = target.AddComponent<ScriptableEventListener>();
+    relay.Handler().Handlers().Subscribe([] { ThrowFailure(); });
+    ListenAuthored("listener", R"({"_event":"e","_handler":[
+                         {"_target":"target#ScriptableEventListener","_action":"OnEventRaised"},
+                         {"_asset":"f","_action":"Switch"}]})");
+    EXPECT_EQ(FailureOf(*authoredEvent), kFailure);
+    EXPECT_FALSE(flag->Item());
+    scene.Destroy(target);
+    EXPECT_EQ(FailureOf(*authoredEvent), "");
+    EXPECT_TRUE(flag->Item());
+}
+
 TEST_F(AuthoredResponseTest, NullHandlerIsNoResponseAndDestroyedTargetsAreSkipped) {
     auto& target = scene.CreateObject("target");
     auto& relay = target.AddComponent<ScriptableEventListener>();
